When a RepeatingTimer stops by itself, its callback is not handled the way Stop promises. At TimePoint::max() the timer reports that it is no longer running but keeps the callback, and everything it captured, until a later Stop, Start or destruction. When the next timing cannot be started, the callback is released, but a Stop on another thread may return before that release has finished. A captured object whose destructor calls Stop may even wait for itself. A self-stopped timer should release its callback promptly, with Stop waiting for the release on other threads but not from inside it.

A repeating timer can end without anyone calling Stop. It ends when it has reached TimePoint::max(), because no later deadline exists, and it ends when the clock or the timer module throws while the next timing is being set. I want both endings to treat the callback as an explicit Stop does, since RepeatingTimer promises that once Stop has returned, the callback and what it captured are released.

The ending at the top of the range is the plainer defect. The fixed-rate branch for `due == TimePoint::max()` sets `running` to false and `pending` to null, and does nothing to `callback`. The fixed-delay code does the same in two places: once when the expired deadline is the maximum, and once in `RearmAfterTick` when `clock->Now()` already reads the maximum. The state therefore keeps a share of a callback that can never run again, and a socket or buffer captured by it lives on for no reason.

The failure ending has the opposite problem: it lets go of the callback, but at a moment when nobody can tell. `FailedRearm` takes the callback through `StopLocked`, unlocks, and destroys it. Only a caller that passes `uncounted` as false has a run counted in `callbacks_running` during that time. `RearmAfterTick` passes true, because its tick has already returned, and the fixed-rate path passes true when the expiry is a skipped one.

Take a fixed delay with a period of 10 us whose tick has just returned, and let `Rearm` throw std::bad_alloc. `callbacks_running` is 0 when `FailedRearm` unlocks the mutex. If another thread calls Stop now, it finds nothing to wait for and returns while this thread is still running the destructors of the captured objects. The caller may then tear down something those destructors use. With the release counted, the value is 1 during the same window, and that Stop waits.

Counting alone is not enough, though. Stop leaves out the callbacks it was called from, and it recognises them by the frames that `RunCounted` puts on the current thread. The present `Drop`, and the counted use of `FailedRearm`, reset `hold` while the run is counted but without such a frame. If `hold` is the last share and a captured object's destructor calls Stop, that Stop most likely waits for the very run it is in.

`RunCounted` already has the semantics I need. It runs something with the lock released, then releases `hold` outside the lock, and only afterwards uncounts the run. So `Drop` can become a counted run with an empty body. I rely on the frame staying in place until `hold` has been released; the contract of `RunCounted` suggests this, but it is worth confirming in the implementation of `Running`.

On top of that I add `Release`, which counts a run and hands the callback to `Drop`. It does nothing for an empty pointer. `FailedRearm` then shrinks to one decision: if the generation is still the expired one, it stops the timer and releases the callback that `StopLocked` returns. Its `uncounted` flag and its `hold` parameter both disappear, and so does the dummy `none` pointer in `RearmAfterTick`.

The fixed-rate caller still has its own counted run to undo when the expiry was not a skipped one. It calls `FailedRearm` first and `Drop` second. In the usual case `hold` shares the callback that `StopLocked` gave back, so the captured objects survive the first call and are destroyed in the second. The run stays counted from before the failure until that destruction is over, so a Stop on another thread cannot slip in between the two calls.

For the top of the range I considered calling `StopLocked` as well, and decided against it. `StopLocked` performs a real stop, and a Stop overtakes a Start that is under way on another thread. The present lines at the top only clear `running` and `pending`, so such a Start still takes effect. `RunOut` keeps that behaviour: it clears the same two fields, moves `callback` out, and leaves `generation` alone.

The last tick itself must still run, so the order of ownership matters. At a fixed rate, `hold` already has a share by then, and the pointer from `RunOut` can go out of scope under the lock without destroying anything. At a fixed delay, `hold` is initialised from `RunOut()` when the deadline is the maximum, and from `callback` otherwise. In both modes the run owns the final share, and `RunCounted` releases it once the tick has returned or thrown.

If the deadline at the maximum falls due while an older tick is still running, there is no tick to carry the callback away. Both modes then call `Release` and return at once. The early return is deliberate. `Release` gives up the lock, so a new Start may have reset `missed` by the time the lock is held again, and adding 1 after that would charge the new timing with an old deadline. Nothing is lost, because no later tick of the old timing could report the count.

As an example, take a fixed-delay timer with a period of 10 us on a manual clock, whose tick at deadline 100 moves the clock to the maximum. Today `RearmAfterTick` reads the maximum, sets `running` to false, and returns with `callback` still set. Under the new code the same reading leads to `Release(lock, RunOut())`, so the captured objects are gone before the expiry returns. IsRunning gives false in both cases.

There is a small cost. While a release is counted, a timing that a new Start has just set may fall due and be treated as missed, exactly as it is while a tick still runs. A destructor of a captured object also becomes something that Stop on another thread waits for, so it must not need a lock which the caller of Stop holds. That rule already applies to ticks, and I find it the right price for a Stop whose return can be trusted.

Tests should hold a std::weak_ptr to a captured object and check that it has expired after the last tick at the maximum, for both modes, and after the clock reaches the maximum during a fixed-delay tick. Another test should make the module's Start throw after a tick, block in the captured object's destructor, and check that Stop on a second thread does not return until the destructor does. A third should call Stop from that destructor and check that it returns.

@@ -108,9 +108,14 @@
     }
     std::uint64_t passed = 0;
     if (due == TimePoint::max()) {
-      // The top of the range: there is no later deadline to tick at.
-      running = false;
-      pending = nullptr;
+      // The top of the range: there is no later deadline to tick at. A
+      // missed one has no tick after it to be told of it, and the callback
+      // goes here; otherwise `hold` keeps it until the tick has returned.
+      std::shared_ptr<const void> last = RunOut();
+      if (skip) {
+        Release(lock, std::move(last));
+        return;
+      }
     } else {
       TimerId* id = nullptr;
       try {
@@ -119,7 +124,8 @@
         next = NextTick(due, now, period);
         id = Rearm(lock, next);
       } catch (...) {
-        FailedRearm(lock, expired, skip, hold);
+        FailedRearm(lock, expired);
+        if (!skip) Drop(lock, hold);
         throw;
       }
       if (id != nullptr) pending = id;
@@ -145,16 +151,22 @@
     const TimePoint due = next;
     pending = nullptr;
     // The top of the range: a period after it is held there, and would be
-    // due again at once, for ever. No later deadline: the timer stops.
-    if (due == TimePoint::max()) running = false;
+    // due again at once, for ever. No later deadline: the timer stops, and
+    // its callback goes with this expiry.
+    const bool last = due == TimePoint::max();
     if (callbacks_running > 0) {
       // A tick of the timing this one replaced still runs: missed.
+      if (last) {  // and no later tick is there to be told of it
+        Release(lock, RunOut());
+        return;
+      }
       missed = SaturatingSum(missed, 1);
       RearmAfterTick(lock, expired);
       return;
     }
     ++callbacks_running;
-    std::shared_ptr<const void> hold = callback;
+    // The last tick owns the callback alone: it is released after the run.
+    std::shared_ptr<const void> hold = last ? RunOut() : callback;
     const Tick tick{due, missed};
     missed = 0;
     const auto* ticker = static_cast<const Ticker*>(hold.get());
@@ -179,40 +191,52 @@
       const TimePoint now = clock->Now();
       if (now == TimePoint::max()) {
         // The top of the range: no deadline is a period later.
-        running = false;
-        pending = nullptr;
+        Release(lock, RunOut());
         return;
       }
       next = SaturatingAdd(now, period);
       id = Rearm(lock, next);
     } catch (...) {
-      std::shared_ptr<const void> none;
-      FailedRearm(lock, expired, true, none);
+      FailedRearm(lock, expired);
       throw;
     }
     if (id != nullptr) pending = id;
   }
 
-  // With the lock held: no timing is left to tick on. What the callbacks
-  // own goes outside the lock (their destructors may call this timer),
-  // before a counted run is uncounted.
-  void FailedRearm(std::unique_lock<std::mutex>& lock, std::uint64_t expired, bool uncounted,
-                   std::shared_ptr<const void>& hold) {
-    Stopped stopped;
-    if (generation == expired) stopped = StopLocked();
-    lock.unlock();
-    stopped = Stopped{};
-    hold.reset();
-    lock.lock();
-    if (!uncounted) Uncount();
-  }
-
-  // With the lock held: a counted run that does not run after all.
+  // With the lock held: no later deadline is left, and the timer stops by
+  // itself. Returns its callback, for the last tick or for Release. The
+  // generation stays: a Start under way on another thread is not overtaken
+  // by this, as it would be by a Stop.
+  std::shared_ptr<const void> RunOut() {
+    running = false;
+    pending = nullptr;
+    return std::move(callback);
+  }
+
+  // With the lock held: no timing is left to tick on, so the timer stops,
+  // unless it was stopped or restarted meanwhile. A run the caller has
+  // counted is the caller's to Drop afterwards.
+  void FailedRearm(std::unique_lock<std::mutex>& lock, std::uint64_t expired) {
+    if (generation != expired) return;
+    Release(lock, StopLocked().callback);
+  }
+
+  // With the lock held: releases the callback of a timer that stopped by
+  // itself. It is counted as a run meanwhile: a Stop on another thread
+  // returns only once what the callback owns is gone.
+  void Release(std::unique_lock<std::mutex>& lock, std::shared_ptr<const void> last) {
+    if (!last) return;
+    ++callbacks_running;
+    Drop(lock, last);
+  }
+
+  // With the lock held: a counted run that does not run after all. What
+  // the callback owns goes as after a run: outside the lock, before the
+  // run is uncounted, and on a thread marked as running it, since its
+  // destructors may call this timer (a Stop there must not wait for this
+  // very run).
   void Drop(std::unique_lock<std::mutex>& lock, std::shared_ptr<const void>& hold) {
-    lock.unlock();
-    hold.reset();
-    lock.lock();
-    Uncount();
+    RunCounted(lock, std::move(hold), [] {});
   }
 
   Duration period{};
